delimitedInteger is documented to round to the nearest whole number with halves to even, but a field with a long fraction can be rounded the wrong way. "2.50000000000000000001" gives 2 although it lies above the half, and "3.49999999999999999999" gives 4 although it lies below it. The result should follow from the digits as written, however long the fraction is, and should not depend on the floating-point rounding mode of the process. The same number syntax should be accepted, exact halves should still go to even, and values outside the 32-bit range should still give nothing.

At present delimitedInteger checks the trimmed text against a regular expression, converts it with toDouble, and passes the result to std::nearbyint. The declared contract is about the decimal number in the field, whereas nearbyint only sees the double closest to that number. These are usually equivalent, but not when the fraction lies so close to one half that the conversion lands exactly on the half.

The field "2.50000000000000000001" shows this. The nearest double is exactly 2.5, so nearbyint treats it as a tie and returns the even neighbour, 2. The number is above the half, so the correct answer is 3. In the other direction, "3.49999999999999999999" becomes 3.5 and then 4, although 3 is nearer. The second rounding cannot repair this, because the information is lost in toDouble.

There is also a dependency on global state. The comment beside nearbyint says that halves go to even under the default rounding mode, so the documented result holds only while nobody has changed that mode. Files such as form layouts use this function for their left and top values, and the meaning of a data file should not depend on a process setting.

I considered keeping toDouble and correcting its result afterwards, or switching to a wider floating-point type. A correction would have to look at the written digits anyway, and a wider type only moves the point where a long fraction collapses onto the half. Working on the digits directly is simpler: the first fraction digit settles the matter unless it is 5, and after a 5 the only question is whether any later digit is nonzero. If none is, the value is an exact tie and the parity of the whole part decides.

Once the digits have to be located, the regular expression becomes redundant, because finding the two runs of digits is already the validation. The accepted syntax has to stay the same: an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit. So I reject the field if anything remains after the second run, or if both runs are empty. That keeps "5." and ".5" valid and still refuses "12a", the empty string, a lone sign and a lone point. The digit test covers only '0' to '9', which is also what \d matches in the present pattern, since no Unicode option is set on it.

The whole part accumulates in a qint64 and is compared with the limit after every digit. The magnitude is therefore at most 2147483648 before the next multiplication by ten, so it cannot overflow however many digits the field has. Leading zeros do no harm. The limit is one larger for negative numbers, because -2147483648 fits in an int while 2147483648 does not.

Rounding can push a value over the limit, so the range needs a second check after the increment. "2147483647.5" is a tie with an odd whole part, rounds to 2147483648 and gives nothing, as it does today. "-2147483648.5" is a tie with an even whole part and stays at -2147483648. "2147483647.4999999999" does change: today it collapses onto the half and is refused, while from its digits it rounds to 2147483647 and is accepted. An extremely small nonzero fraction, with hundreds of zeros after the point, probably makes toDouble report failure through underflow today; it will simply round to zero.

Working on the magnitude and applying the sign at the end is safe because rounding half to even is symmetric about zero. "-2.5" gives -2 and "-3.5" gives -4, the same as nearbyint in its default mode. "-0.5" has an even whole part of 0 and gives 0, and an int has no negative zero to worry about.

The existing expectations pin down " -12 ", "2.5", "3.5", "12a", the empty field and "99999999999", and all of them keep their results. New tests should cover both long fractions, each with a negative counterpart, to show that the digits after the 5 count. They should also cover "2.5000" as a tie that still gives 2, the forms "5." and ".5", a lone "." as a refusal, and the values just inside and outside both ends of the range.

@@ -1,19 +1,23 @@
 #include "core/formats/delimited_fields.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
 #include <limits>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Moves past one line end (CR LF, CR or LF).
 qsizetype skipLineEnd(QStringView text, qsizetype i) {
     if (i < text.size() && text[i] == u'\r') ++i;
     if (i < text.size() && text[i] == u'\n') ++i;
+    return i;
+}
+
+// Returns the end of the run of digits, possibly empty, that starts at `i`.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
     return i;
 }
 
@@ -33,6 +37,17 @@
     while (i < n && text[i] != u',' && !isLineEnd(text[i])) ++i;
     field = text.mid(start, i - start).trimmed().toString();
     return i;
+}
+
+// Whether a number with these fraction digits rounds away from zero: above one
+// half it does, and at exactly one half only when the whole part is odd.
+bool roundsAwayFromZero(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction[0] < u'5') return false;
+    if (fraction[0] > u'5') return true;
+    for (const QChar c : fraction.mid(1)) {
+        if (c != u'0') return true;
+    }
+    return wholeIsOdd;
 }
 
 }  // namespace
@@ -61,15 +76,25 @@
 }
 
 std::optional<int> delimitedInteger(const QString& field) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString text = field.trimmed();
-    if (!number.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    // nearbyint rounds halves to even under the default rounding mode.
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    const QString trimmed = field.trimmed();
+    const QStringView text(trimmed);
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = skipDigits(text, start);
+    const bool hasPoint = point < text.size() && text[point] == u'.';
+    const qsizetype end = hasPoint ? skipDigits(text, point + 1) : point;
+    const QStringView whole = text.mid(start, point - start);
+    const QStringView fraction = hasPoint ? text.mid(point + 1) : QStringView();
+    if (end < text.size() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
+
+    // Works on the written digits: a double could turn a near half into a half.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const QChar c : whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    if (roundsAwayFromZero(fraction, magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
